Parsing a latitude or longitude spells out the same "expected D:MM:SS" message three times, once per way the text can be malformed. A rewording could easily miss one copy. Keep that wording in a single place, with the messages and accepted angles unchanged.

The group-reading code in parseAngleArgument rejects a badly shaped text at three points: a group with no digits or too many, a character after a group that is neither ":" nor ".", and text left over once three groups are read. Each point builds the same message from `what`, `positive`, `negative` and `shown(text)`, then returns false. Nothing keeps the three copies in step, and they bury the conditions, which are the only part that differs.

I want one local lambda, `wrongShape`, that sets `error` and returns false, so each rejection becomes `return wrongShape();`. A helper at file scope would also work, but it would need the prefix, both letters, the text and the error string as parameters, all of which the lambda simply captures. Folding the three conditions into one exit after the loop would need a flag or a rearranged loop, and that puts the parsing itself at risk for no gain. The lambda has to come after `positive` and `negative`, because it uses both.

Take the latitude "47:". The separator is consumed, the next group has `digits` equal to 0, and the message after the prefix is "expected [N|S] D:MM:SS, got: 47:". For the longitude "8/30", the "/" fails the separator check and the message reads "expected [E|W] D:MM:SS, got: 8/30". Both come out identical through `wrongShape`, since the expression is the same and still quotes `text` rather than the trimmed `t`. The conditions also stay as they are, so a separator after the third group, as in "1:2:3:", still gets past the leftover check; changing that would be a separate decision.

The callers in the tests check that bad texts are refused, and those checks should hold without change. A useful addition would compare the full message for one input per rejection, such as "47:", "8/30" and "1:2:3:4", for both coordinates, so that the hemisphere letters are pinned down too. The check that minutes and seconds are below 60 has its own wording and stays separate.

@@ -198,6 +198,12 @@
     size_t pos = 0;
     const char positive = latitude ? 'N' : 'E';
     const char negative = latitude ? 'S' : 'W';
+    // The one message for every text that does not have the shape D:MM:SS.
+    auto wrongShape = [&]() {
+        error = std::string(what) + ": expected [" + positive + "|" + negative +
+                "] D:MM:SS, got: " + shown(text);
+        return false;
+    };
     bool letter = false;
     // The optional hemisphere letter is accepted in either case, so "s 10" reads as S. A letter
     // from the other coordinate, such as "E" for a latitude, is rejected.
@@ -237,9 +243,7 @@
         }
         const size_t digits = pos - start;
         if (digits == 0 || digits > (count == 0 ? 3u : 2u)) {
-            error = std::string(what) + ": expected [" + positive + "|" + negative +
-                    "] D:MM:SS, got: " + shown(text);
-            return false;
+            return wrongShape();
         }
         // std::stoll cannot fail here, since the group holds one to three digits.
         groups[count++] = std::stoll(t.substr(start, digits));
@@ -247,17 +251,13 @@
             break;
         }
         if (t[pos] != ':' && t[pos] != '.') {
-            error = std::string(what) + ": expected [" + positive + "|" + negative +
-                    "] D:MM:SS, got: " + shown(text);
-            return false;
+            return wrongShape();
         }
         ++pos;
     }
     // Catches text left after three groups, such as "1:2:3:4".
     if (pos != t.size()) {
-        error = std::string(what) + ": expected [" + positive + "|" + negative +
-                "] D:MM:SS, got: " + shown(text);
-        return false;
+        return wrongShape();
     }
     // Groups that were not given stay 0. Degrees are bounded only after the conversion.
     if (groups[1] > 59 || groups[2] > 59) {
